`flatten` takes a fixed number of steps, whatever the curve looks like. A straight curve gets as many points as a sharply bent one. On a large curve the same number can leave visible corners, so each caller has to work out a suitable value by hand. Passing 0 for `steps` gives nothing usable today: the result is a single point with meaningless coordinates.

Let 0 mean that the number of steps follows from how much the curve bends, so that the polyline stays within a quarter of a pixel of the curve before rounding. Results for any other `steps` value must stay as they are.

`flatten` evaluates the curve at `k / steps` for `k` from 0 to `steps` and rounds each result to a whole pixel. The caller picks `steps` without any help from the code, although the right value depends on the shape of the curve. The boss drawing relies on the default of 16, which suits curves of its size, but nothing ties that number to a curve that is larger or flatter.

Zero is the natural value for "you decide", because it has no useful meaning now. With `steps` at 0 the loop runs once, and `double(0) / 0` is a floating-point NaN. `curve.at` then returns NaN coordinates, and `std::lround` of a NaN has an unspecified result. No caller can sensibly depend on that point. A negative value is different: the loop body never runs and the list comes back empty. That is well defined, so I leave it alone and test for exactly 0.

To choose the number I need a bound on how far a chord can lie from the curve. For a chord that spans `1 / n` of the parameter range, the distance is at most the largest second derivative divided by `8 * n * n`. For a cubic, the second derivative runs linearly between 6 times `p0 - 2 * c1 + c2` and 6 times `c1 - 2 * c2 + p3`, so its length is never greater than at one of the two ends. If `bend` is the longer of those two second differences, the distance is at most `0.75 * bend / (n * n)`. Solving for `n` with a tolerance of 0.25 gives the square root of `3 * bend`, rounded up.

The obvious alternative is to take the length of the control polygon and aim for one step per pixel. That would spend hundreds of points on a long straight curve, most of them useless to `polyline`, which joins points with lines anyway. Recursive subdivision would adapt locally, but it needs more code and spaces the points unevenly in `t`. The closed formula keeps the existing loop intact and only changes where its count comes from.

Take a curve with `p0` (0, 0), `c1` (0, 400), `c2` (600, 400) and `p3` (600, 0). Both second differences have a length of about 721. With 16 steps the bound is about 2.1 pixels, which is enough to show as corners. With 0 the present lines return one meaningless point, while the new ones choose 47 steps and return 48 points. The same shape at a tenth of the size needs 15 steps, which is close to the default.

At the other extreme, the curve through (0, 0), (10, 0), (20, 0) and (30, 0) has second differences of zero, so the formula alone would give zero steps and bring the NaN back. I therefore never go below one step. This curve then yields just (0, 0) and (30, 0), which describe it completely. Even a curve collapsed onto one spot returns two equal points, so `polyline` still has a segment to draw.

The quarter pixel applies before rounding, and rounding can still move each coordinate by up to half a pixel, as it does today. I keep neighbouring points that round to the same pixel instead of filtering them out. They are harmless to a line drawn through them, and the number of points stays exactly one more than the number of steps in this mode too.

A test should pin down the two-point result for the straight curve, the 48 points for the large one, and that both lists start and end on the rounded end points of the curve. It should also check that an explicit 16 still returns 17 points, since existing drawings depend on the default. The signature does not change, so callers need no adjustment. The comment at the top of the source should mention that the number of points can now follow from the bend.

@@ -2,7 +2,8 @@
  * Draws shapes into a 24-bit image in whole-number pixel steps. Rectangles, lines and polygon
  * fills all end in the single-pixel setter, which drops points outside the image, so shapes may
  * overhang it. Curves are first flattened to points, which can then be drawn as a polyline or used
- * as a polygon's edge.
+ * as a polygon's edge. The caller sets the number of points, or leaves it to follow from how much
+ * the curve bends.
  */
 #include "raster.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace art::detail {
+
+namespace {
+
+// How far, in pixels, a polyline may stray from its curve when flatten() picks the number of steps.
+// This is measured before the points are rounded to whole pixels.
+constexpr double kFlatness = 0.25;
+
+// The length of the second difference of three points: zero when b is midway between a and c.
+double secondDifference(QPointF a, QPointF b, QPointF c) {
+    const QPointF d = a - 2 * b + c;
+    return std::hypot(d.x(), d.y());
+}
+
+// The number of equal steps in t that keeps every chord within kFlatness of the curve.
+int stepsFor(const Curve &curve) {
+    // A chord over 1/n of the range of t strays by at most 1 / (8 * n * n) of the largest second
+    // derivative. For a cubic that derivative is at most 6 * bend, so the distance is at most
+    // 0.75 * bend / (n * n), which is solved for n here.
+    const double bend = std::max(secondDifference(curve.p0, curve.c1, curve.c2),
+                                 secondDifference(curve.c1, curve.c2, curve.p3));
+    const int steps = static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness)));
+    // A straight curve with evenly spaced pulls has no bend at all, but still needs both its ends.
+    return std::max(steps, 1);
+}
+
+} // namespace
 
 Sheet::Sheet(int width, int height, Rgb paper) : m_image(width, height, QImage::Format_RGB888) {
     m_image.fill(qRgb(paper.red, paper.green, paper.blue));
@@ -102,11 +129,14 @@
     rect(width - thickness, 0, thickness, height, colour);
 }
 
+// A positive number of steps is used as it is. Zero leaves the number to stepsFor(), so a large or
+// sharply bent curve gets more points than a small or straight one.
 std::vector<Pt> flatten(const Curve &curve, int steps) {
+    const int count = steps == 0 ? stepsFor(curve) : steps;
     std::vector<Pt> points;
-    for (int k = 0; k <= steps; ++k) {
+    for (int k = 0; k <= count; ++k) {
         // The last step has t equal to 1, so the list ends on the curve's own end point, rounded.
-        const QPointF p = curve.at(double(k) / steps);
+        const QPointF p = curve.at(double(k) / count);
         points.push_back(
             {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))});
     }
